The decode_record tests leave optional fields half checked. Optional boolean, u64 and i64 fields have no case at all. For the optional string and u32 fields, a null only has to decode without error, and what is then stored is not looked at. Please cover optional fields of all five types: absent, null, given with zero or extreme values, and given with a wrong kind or range. Also pin that null stays an error for required string, boolean, u64 and i64 fields, and that a missing required field is named even when optional ones precede it. Tool callers rely on these distinctions.

The decoder offers an add overload for an optional version of each of its five types: string, boolean, u32, u64 and i64. The tests around WideRecord reach only two of them, through note and limit. A mistake in the optional boolean, u64 or i64 overload, such as a wrong expected type in the message, would therefore pass these tests unnoticed.

There is a second gap in the two overloads that are reached. The wide table has a row with note and limit both null, and its expected error is the empty string. That row proves that the decoding succeeds, but it says nothing about what the two members hold afterwards. The Values test reads note and limit only when the input gives them as "n" and 3.

The contract for optional fields in the decoder's header is short: absent or null leaves std::nullopt. That matters to a tool, because an absent limit and a limit of 0 can mean quite different things. A decoder that stored a default-constructed value for null would still return success, so the current null row would stay green while the caller received a wrong answer.

I want one record that holds nothing but optional members, one per supported type. With no required member in the way, the inputs can be tiny, and an empty object is itself a valid input. I call it OptionalRecord and register label, strict, depth, total and shift.

The alternative is to add three more optional members to WideRecord. I decide against it because every input for that record has to carry offset, size and flag before it can decode. The interesting member would be buried at the end of each row, and an empty object could never succeed there.

OptionalRecord cannot show how optional and required fields interact when one is missing. The rule is that the first required field not given is reported, so an optional field registered earlier must be skipped. I add a second small record, MixedRecord, that registers depth, query, strict and recursive in that order, with only query and recursive required. An empty object must then yield "missing field `query`", although depth comes first. Giving only query must move the report past strict to recursive.

The message table for OptionalRecord starts with the inputs that decode: the empty object, every member null, and every member given as its smallest plain value. After those come the wrong kinds and ranges. Being optional excuses absence and null only, so the texts should match those of required members, with "a string", "a boolean", "u32", "u64" and "i64" as the expected parts.

Take the input {"strict":0} as an example. At present no sample record here registers an optional boolean, so no check says what happens to such a value. With OptionalRecord the expected text is "invalid type: integer `0`, expected a boolean". This agrees with the existing row for the required flag, where a JSON 1 gives "invalid type: integer `1`, expected a boolean".

One more row mixes null with failures: label is null, total is -1 and strict is 1. Members are decoded in the order of the object, so the null passes and total fails first with "invalid value: integer `-1`, expected u64". This pins that a null does not end the member walk early, and that the order of registration does not decide which failure is reported, since strict is registered before total.

The stored values need their own test. For both the empty object and the object with all five members null, I check has_value() on each member and expect false. I prefer has_value() to comparing with std::nullopt because the failure output of that comparison depends on whether the gtest version can print std::nullopt.

The opposite mistake deserves equal care: treating an empty string, false or 0 as if nothing had been given. For the input with "", false and three zeros, the comparison of an optional with a plain value is enough, because an empty optional is never equal to a value. So EXPECT_EQ(zero->strict, false) fails both for true and for no value.

The extreme values go through the same test: 4294967295 for depth, 18446744073709551615 for total and -9223372036854775808 for shift. They would reveal an optional overload that narrows the number on its way into the member. I take the expected values from std::numeric_limits, since the i64 minimum cannot be written directly as a signed literal in C++. That needs the limits header, and I include optional directly as well, because the sample records name std::optional themselves.

Null must remain an error for required fields, otherwise the distinction has no meaning. I add null rows for offset, size and flag beside the existing row with null optionals, and one for content in the table about strings. The input {"content":null} also lacks file, but the wrong kind is found during the member walk, so the expected text is "invalid type: null, expected a string" and not a missing field.

Nothing in the decoder has to change for this, and every existing row and expectation stays as it is. The expected texts follow from the documented message forms and from the rows already present for required members. The one assumption is that the optional overloads share those texts for all five types. The rows for limit and note already show it for u32 and string, so it probably holds for the other three too. The opening comment speaks of three sample records, so I bring it up to five and mention the optional members.

@@ -1,11 +1,13 @@
 /*
- * Checks decode_record against three sample records. It covers exact error texts for wrong kinds,
- * out-of-range integers, missing fields and escaped strings, the values stored on success, and how
- * describe_unexpected spells floating-point numbers.
+ * Checks decode_record against five sample records. It covers exact error texts for wrong kinds,
+ * out-of-range integers, missing fields and escaped strings, the values stored on success, optional
+ * members of each supported type, and how describe_unexpected spells floating-point numbers.
  */
 #include "mcp/decode.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
     f.add("flag", flag);
     f.add("note", note);
     f.add("limit", limit);
+  }
+};
+
+// One optional member of each supported type and nothing required, so an empty object decodes.
+struct OptionalRecord {
+  std::optional<std::string> label;
+  std::optional<bool> strict;
+  std::optional<std::uint32_t> depth;
+  std::optional<std::uint64_t> total;
+  std::optional<std::int64_t> shift;
+  void fields(Fields& f) {
+    f.add("label", label);
+    f.add("strict", strict);
+    f.add("depth", depth);
+    f.add("total", total);
+    f.add("shift", shift);
+  }
+};
+
+// An optional member stands before each required one and must not be reported as missing.
+struct MixedRecord {
+  std::optional<std::uint32_t> depth;
+  std::string query;
+  std::optional<bool> strict;
+  bool recursive = false;
+  void fields(Fields& f) {
+    f.add("depth", depth);
+    f.add("query", query);
+    f.add("strict", strict);
+    f.add("recursive", recursive);
   }
 };
 
@@ -99,6 +131,7 @@
   // A wrong-kind member fails during the member walk, before the missing "file" would be reported.
   const std::vector<Case> content = {
       {R"({"content":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"content":null})", "invalid type: null, expected a string"},
       {R"({"file":"f"})", "missing field `content`"},
       {R"({"file":"f","content":""})", ""},
   };
@@ -107,13 +140,17 @@
     EXPECT_EQ(error_of<ContentRecord>(c.args), c.error);
   }
   // Accepts the i64 minimum and the u64 maximum. 9223372036854775808 is parsed as unsigned and
-  // exceeds the i64 maximum, and a JSON 1 is no boolean.
+  // exceeds the i64 maximum, and a JSON 1 is no boolean. Null is an error for the required members
+  // but not for the optional ones.
   const std::vector<Case> wide = {
       {R"({"offset":-9223372036854775808,"size":18446744073709551615,"flag":false})", ""},
       {R"({"offset":9223372036854775808,"size":0,"flag":false})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"offset":0,"size":-1,"flag":false})", "invalid value: integer `-1`, expected u64"},
       {R"({"offset":0,"size":0,"flag":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"offset":null,"size":0,"flag":true})", "invalid type: null, expected i64"},
+      {R"({"offset":0,"size":null,"flag":true})", "invalid type: null, expected u64"},
+      {R"({"offset":0,"size":0,"flag":null})", "invalid type: null, expected a boolean"},
       {R"({"offset":0,"size":0,"flag":true,"note":null,"limit":null})", ""},
       {R"({"offset":0,"size":0,"flag":true,"limit":-2})", "invalid value: integer `-2`, expected u32"},
       {R"({"offset":0,"size":0,"flag":true,"note":1})", "invalid type: integer `1`, expected a string"},
@@ -121,6 +158,35 @@
   for (const Case& c : wide) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(error_of<WideRecord>(c.args), c.error);
+  }
+  // Optional excuses absence and null only. Other values fail with the texts of required members.
+  const std::vector<Case> optionals = {
+      {R"({})", ""},
+      {R"({"label":null,"strict":null,"depth":null,"total":null,"shift":null})", ""},
+      {R"({"label":"","strict":false,"depth":0,"total":0,"shift":0})", ""},
+      {R"({"label":[]})", "invalid type: sequence, expected a string"},
+      {R"({"strict":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"depth":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"total":{}})", "invalid type: map, expected u64"},
+      {R"({"shift":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"shift":false})", "invalid type: boolean `false`, expected i64"},
+      // The null passes, then the first failing member in object order wins.
+      {R"({"label":null,"total":-1,"strict":1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const Case& c : optionals) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(error_of<OptionalRecord>(c.args), c.error);
+  }
+  const std::vector<Case> mixed = {
+      {R"({})", "missing field `query`"},
+      {R"({"depth":null,"strict":null})", "missing field `query`"},
+      {R"({"query":"q"})", "missing field `recursive`"},
+      {R"({"query":"q","recursive":false})", ""},
+  };
+  for (const Case& c : mixed) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(error_of<MixedRecord>(c.args), c.error);
   }
 }
 
@@ -141,6 +207,38 @@
   EXPECT_EQ(w->offset, -5);
   EXPECT_EQ(w->note, "n");
   EXPECT_EQ(w->limit, 3u);
+}
+
+TEST(DecodeRecord, OptionalValues) {
+  // Absent and null members both end up without a value.
+  for (const char* args : {R"({})", R"({"label":null,"strict":null,"depth":null,"total":null,"shift":null})"}) {
+    SCOPED_TRACE(args);
+    tessary::Result<OptionalRecord> none = decode_record<OptionalRecord>(Json::parse(args));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->label.has_value());
+    EXPECT_FALSE(none->strict.has_value());
+    EXPECT_FALSE(none->depth.has_value());
+    EXPECT_FALSE(none->total.has_value());
+    EXPECT_FALSE(none->shift.has_value());
+  }
+
+  // An empty string, false and 0 are values, not absence.
+  tessary::Result<OptionalRecord> zero = decode_record<OptionalRecord>(
+      Json::parse(R"({"label":"","strict":false,"depth":0,"total":0,"shift":0})"));
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(zero->label, "");
+  EXPECT_EQ(zero->strict, false);
+  EXPECT_EQ(zero->depth, 0u);
+  EXPECT_EQ(zero->total, 0u);
+  EXPECT_EQ(zero->shift, 0);
+
+  // The extremes of each integer type arrive unchanged.
+  tessary::Result<OptionalRecord> extreme = decode_record<OptionalRecord>(
+      Json::parse(R"({"depth":4294967295,"total":18446744073709551615,"shift":-9223372036854775808})"));
+  ASSERT_TRUE(extreme.ok()) << extreme.error();
+  EXPECT_EQ(extreme->depth, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(extreme->total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(extreme->shift, std::numeric_limits<std::int64_t>::min());
 }
 
 // Traces through float_text: 2.5e-3 has digits "25" and point -2, giving 0.0025. 123456.789e3 has
